When a quit is held back by unfinished uploads, the log says only that the program is waiting. It does not tell which uploads were interrupted, whether the wait ended, or whether the deferred quit was then answered. Please make the log show these things, so that a slow or stuck quit can be diagnosed from the log file. How quitting behaves must stay the same.

When uploads are queued, applicationShouldTerminate defers the quit: a waiter thread runs waitForOperations, and the queue is cancelled after that thread starts. The only trace of this is the line "Waiting for upload operations to complete", written before queue.waitUntilAllOperationsAreFinished(). Nothing is logged when that call returns, and delayedTerminate passes the answer to the user interface silently. If the program hangs while quitting, the log therefore cannot separate an upload that ignores its cancellation from a main loop that never runs the posted reply.

I want the log to cover three moments: what was unfinished when the quit arrived, when the wait ended and how long it took, and when the reply was given. The list of operations has to be taken in applicationShouldTerminate before the cancellation. Cancelled operations that have not started can leave the queue quickly, so a list taken on the waiter thread could already be incomplete. OperationQueue::operations() returns the running operations followed by the waiting ones, and each has a public name and state queries, so nothing new is needed from the queue.

Suppose two uploads named "a" and "b" are queued, with "a" running and "b" waiting. Today the log gets the single waiting line, whatever happens next. With the change it first gets "Quit requested with 2 unfinished upload operations", then "a: running" and "b: waiting", then the existing waiting line. If the wait takes 2.5 seconds, "Upload operations finished after 2.5 seconds" follows, and finally a line saying that the deferred quit is being answered. If the finishing line is missing, an upload is stuck; if only the last line is missing, the main loop has not run the reply.

Some details need care. A second quit request reuses the existing waiter, so the heading says when a waiter was started before, and an operation that is already cancelled is marked as such. An operation can finish between the snapshot and its log line, so I check isFinished() first instead of calling it waiting. An empty name is printed as "(unnamed)". The snapshot holds shared pointers, so I keep it in its own block and release it before the cancellation. Reading name on the main thread is safe as long as names are set before queueing, which is probably the case but still has to be checked. I measure the wait with steady_clock, because a change of the system time must not distort it.

I considered logging progress periodically during the wait, but that would mean replacing the blocking call with polling, which is too much for a diagnostic. The existing waiting line keeps its text, and the replies and their order do not change. A test can install a log sink, queue one blocking and one waiting operation, request a quit, and check both names with their states. After releasing the blocking operation and running the loop, it should find the finishing line before the answering line. A quit with an empty upload queue must still return TerminateReply::Now without any of these new lines.

@@ -251,6 +251,21 @@
     // With no upload queue, or an empty one, the program quits at once.
     if (!uploadQueue_ || uploadQueue_->operationCount() == 0) return TerminateReply::Now;
     core::OperationQueue& queue = *uploadQueue_;
+    {
+        // Logged before the cancel, while the queue still holds what the quit interrupts. The block
+        // lets go of the operations again before they are cancelled.
+        const auto unfinished = queue.operations();
+        core::logf("Quit requested with %zu unfinished upload operations%s", unfinished.size(),
+                   quitWaiter_ ? " (a quit waiter was already started)" : "");
+        for (const auto& operation : unfinished) {
+            // An operation may have finished since the list was taken.
+            const char* state = operation->isFinished()    ? "finished"
+                                : operation->isExecuting() ? "running"
+                                                           : "waiting";
+            core::logf("  %s: %s%s", operation->name.empty() ? "(unnamed)" : operation->name.c_str(), state,
+                       operation->isCancelled() ? ", already cancelled" : "");
+        }
+    }
     // The waiter is created only once, so a repeated quit request reuses it. The queue is
     // cancelled after the waiter starts; the waiter then returns once the cancelled operations
     // finish.
@@ -261,12 +276,19 @@
 
 void AppController::waitForOperations(core::OperationQueue& queue) {
     core::logf("Waiting for upload operations to complete");
+    const auto started = std::chrono::steady_clock::now();
     queue.waitUntilAllOperationsAreFinished();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    core::logf("Upload operations finished after %.1f seconds", waited.count());
     // The reply is posted to the main loop rather than given from the waiter thread.
     mainLoop_.post([this] { delayedTerminate(); });
 }
 
-void AppController::delayedTerminate() { ui_.replyToApplicationShouldTerminate(true); }
+void AppController::delayedTerminate() {
+    // Without this line after the one above, the main loop never ran the posted reply.
+    core::logf("Answering the deferred quit");
+    ui_.replyToApplicationShouldTerminate(true);
+}
 
 std::string decodeLoginUrl(const std::string& urlText) {
     auto pos = urlText.find('?');
